Copies of a curve made for running cells on several threads are thrown away too readily, and each lost copy means compiling the script again. A drawing that needs fewer copies than are kept destroys the rest, so the next full-size drawing has to remake them. With more than four scripts redrawn in turn, nothing kept is ever reused. Redraws should find the copies that earlier drawings of the same script gave back, including after a small drawing and in documents with a handful more scripts. Memory must stay bounded, and no script that keeps its copies today may lose them.

CCellCopies exists because making a copy is expensive: CopyCellsFrom compiles the script again for each one. The destructor therefore gives the copies back to g_keptCopies, and Take looks there before it makes new ones. The idea is sound, but the bookkeeping loses copies in several ordinary situations. Each loss costs compilations on the drawing thread, before the workers can start on their cells.

The first loss is in Take itself. When an entry matches, Take moves its whole list into List and erases the entry. If that list is longer than count, List is resized to count, which destroys the surplus. The callers make this likely: the 2D drawing asks for the smaller of its workers and its columns, and the surface grid asks for the smaller of its workers and the rows still to do. A narrow view or a short grid therefore asks for fewer copies than the drawing before it.

Suppose a script has 8 kept copies and the next drawing asks for 3. At present List is cut to 3, five copies are destroyed, and the destructor gives 3 back. A following drawing that asks for 8 finds 3 and compiles the script five times. With the new code the drawing takes 3 and the other 5 stay in the entry. When the 3 come back they join those 5, so the following drawing gets all 8 without compiling anything.

The second loss comes from the limit. KeptCopiesLimit is 4 and counts entries, with the latest in front and the last one dropped. That order is the worst possible one for a document that redraws its curves in a fixed sequence. Take five scripts A to E with 7 copies each. After the first pass the entries are E, D, C and B. The redraw of A finds nothing, compiles 7 times, and giving its copies back drops B, which is needed next. Each redraw then costs 35 compilations, and none of the kept copies is ever used.

Raising the 4 to a larger number of scripts would fix that example, but it would leave memory dependent on the number of workers. What takes memory is the copies, so the copies are what I want to count. Counting only copies has its own fault, however: on a machine with many workers, a limit of 128 copies could hold fewer than four scripts, which is worse than today. I combine the two rules. The oldest script is dropped only while there are more than 4 scripts and more than 128 copies in total.

With these rules the five scripts hold 35 copies, all of them stay, and the second redraw compiles nothing. With 40 copies each, five scripts come to 200, so one is dropped. The remaining 160 is still above 128, but four scripts are left and the loop stops there, which is what the present limit keeps. With 30 copies each, 150 falls to 120 after one script goes. The extra memory is bounded by 128 copies, or by what four scripts hold if that is more.

The third loss concerns holders that overlap, or a holder that is used twice. If two holders of the same script end one after the other, the present destructor inserts two entries with the same key. Take finds only the first of them, and together they use two of the four places. Merging what comes back into the entry that exists solves this, and the merge is needed anyway once surplus copies stay behind. A second Take on the same holder starts with List.clear(), which destroys copies that could serve again, so I give those back first in the same way as the destructor does.

Merging raises the question whether one entry can grow without end. It cannot, because Take makes a new copy only after the entry for the script has been emptied. The number of copies of one script is therefore at most the number that its drawings have held at the same moment. I see no need for a separate limit per script, and the comment above the list should state this argument, since it is not obvious from the code.

I considered using the compiled code as the key instead of the source text, so that changing a comment in a script would not lose its copies. That is not safe. The header describes a string pool beside the code words and names bound to shared globals, so two texts can probably give the same words and still differ in their strings or in the globals they use. The key stays the source text together with the global table.

CopyCellStateFrom can still refuse a kept copy when its code is not the same as the curve's. Today one refusal clears the whole list. If the surplus now stayed behind unchecked, stale copies could remain in the entry and be drawn out a few at a time. I therefore take the copies one by one: each one that accepts the state goes to the holder, and each one that refuses is freed. The walk goes on until there are enough or the entry is empty. If all of them are stale, the entry ends up empty and new copies are compiled, as happens now.

An entry whose copies are all in use is removed, so each entry in the list has at least one idle copy. This keeps the count of scripts honest, because a script with nothing to offer does not take one of the four guaranteed places. It also means that the number of entries cannot exceed the larger of 4 and 128, which keeps the linear search cheap.

Exceptions need some care because giving copies back happens in a destructor. The present try block catches std::exception and simply does not keep the copies. I keep that behaviour but move it into the function that both callers share, so the destructor and Take have the same protection. That function receives the text and the list by value, so whatever it fails to store is freed when it returns. When copies are taken out, the room in the holder's list is reserved before any copy leaves the entry.

What the callers get does not change: up to count copies, each with the curve's present state and with the stop hook called every 256 statements. I set the hook in one loop after the list is complete, in place of the two separate calls. A count of zero or less gives no copies. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace next to g_keptCopies. The whole arrangement still relies on the header's rule that only the drawing thread takes and gives back copies, so no lock is needed.

A test should take 8 copies, mark them, and end the holder, then take 3 and end that one, then take 8 again and expect all the marks. Addresses alone prove little, because the allocator can reuse them. The mark should be a public field that CopyCellStateFrom leaves alone, and which field qualifies still has to be checked. A second case should go twice through five scripts with a few copies each and expect the marks on the second pass. A third should hold two sets for one script at once, end both, and then take their combined number.

@@ -1,10 +1,13 @@
 // Running the cells of a fractal or the points of a surface grid on copies
-// of their curve: which per-cell code may, and the copies themselves.
+// of their curve: which per-cell code may, the copies themselves, and those
+// kept from one drawing for the next.
 #include "curves/Curve.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "script/ScriptPurity.h"
 
@@ -173,55 +176,110 @@
 
 namespace {
 
-// Copies given back by the last few drawings, the latest first.
+using CopyList = std::vector<std::unique_ptr<CCurve>>;
+
+// The copies of one script that no drawing holds at present; at least one.
+// The key is the text, not the compiled code: equal code words can stand
+// for different strings and different globals.
 struct KeptCopies {
     std::u16string Source;
     const GlobalTable* Globals;
-    std::vector<std::unique_ptr<CCurve>> Copies;
+    CopyList Copies;
 };
-constexpr std::size_t KeptCopiesLimit = 4;
+
+// The scripts given back last keep their copies however many they are. Older
+// scripts keep theirs too while all kept copies together are within the
+// limit, so that a document redrawing more scripts than that in turn still
+// finds the copies of each.
+constexpr std::size_t KeptScriptsAlways = 4;
+constexpr std::size_t KeptCopiesLimit = 128;
+
+// One entry per script, the one given back last first. A copy is made only
+// when its script has none left here, so a script never has more copies
+// than its drawings have held at the same time.
 std::vector<KeptCopies> g_keptCopies;
 
+std::vector<KeptCopies>::iterator FindKept(const std::u16string& source, const GlobalTable* globals)
+{
+    return std::find_if(g_keptCopies.begin(), g_keptCopies.end(),
+                        [&](const KeptCopies& k) { return k.Globals == globals && k.Source == source; });
+}
+
+// Frees the copies of the scripts given back longest ago, as far as the two
+// limits above ask for it.
+void DropOldestKept()
+{
+    std::size_t copies = 0;
+    for (const KeptCopies& k : g_keptCopies)
+        copies += k.Copies.size();
+    while (g_keptCopies.size() > KeptScriptsAlways && copies > KeptCopiesLimit) {
+        copies -= g_keptCopies.back().Copies.size();
+        g_keptCopies.pop_back();
+    }
+}
+
+// Moves kept copies of the curve's script to list, each with the curve's
+// state of now, until list holds wanted copies or none is left; the others
+// stay for a later drawing. A copy that cannot take the state (its code is
+// not the curve's) is freed.
+void TakeKept(const CCurve& curve, std::size_t wanted, CopyList& list)
+{
+    const auto kept = FindKept(curve.Source, curve.Globals());
+    if (kept == g_keptCopies.end())
+        return;
+    list.reserve(wanted);
+    while (list.size() < wanted && !kept->Copies.empty()) {
+        std::unique_ptr<CCurve> copy = std::move(kept->Copies.back());
+        kept->Copies.pop_back();
+        if (copy->CopyCellStateFrom(curve))
+            list.push_back(std::move(copy));
+    }
+    if (kept->Copies.empty())
+        g_keptCopies.erase(kept);
+}
+
+// Keeps copies for the next drawing of their script, together with those
+// the script has here already.
+void KeepCopies(std::u16string source, const GlobalTable* globals, CopyList copies)
+{
+    if (copies.empty())
+        return;
+    try {
+        const auto kept = FindKept(source, globals);
+        if (kept != g_keptCopies.end()) {
+            kept->Copies.insert(kept->Copies.end(), std::make_move_iterator(copies.begin()),
+                                std::make_move_iterator(copies.end()));
+            std::rotate(g_keptCopies.begin(), kept, kept + 1);
+        } else {
+            g_keptCopies.insert(g_keptCopies.begin(), KeptCopies{std::move(source), globals, std::move(copies)});
+        }
+        DropOldestKept();
+    } catch (const std::exception&) {
+        // Not kept: the next drawing makes its own.
+    }
+}
+
 } // namespace
 
 void CCellCopies::Take(const CCurve& curve, int count, StatementHook stop, void* context)
 {
+    // Copies of an earlier Take may serve this one, or a later drawing.
+    KeepCopies(std::move(Source), Globals, std::move(List));
     Source = curve.Source;
     Globals = curve.Globals();
-    List.clear();
-    const auto kept = std::find_if(g_keptCopies.begin(), g_keptCopies.end(),
-                                   [&](const KeptCopies& k) { return k.Globals == Globals && k.Source == Source; });
-    if (kept != g_keptCopies.end()) {
-        List = std::move(kept->Copies);
-        g_keptCopies.erase(kept);
-    }
-    if (static_cast<int>(List.size()) > count)
-        List.resize(static_cast<std::size_t>(count));
-    for (const auto& copy : List) {
-        if (!copy->CopyCellStateFrom(curve)) {
-            List.clear();
-            break;
-        }
-        copy->SetStatementHook(stop, context, 256);
-    }
-    while (static_cast<int>(List.size()) < count) {
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    TakeKept(curve, wanted, List);
+    while (List.size() < wanted) {
         auto copy = std::make_unique<CCurve>();
         if (!copy->CopyCellsFrom(curve))
             break;
+        List.push_back(std::move(copy));
+    }
+    for (const auto& copy : List)
         copy->SetStatementHook(stop, context, 256);
-        List.push_back(std::move(copy));
-    }
 }
 
 CCellCopies::~CCellCopies()
 {
-    if (List.empty())
-        return;
-    try {
-        g_keptCopies.insert(g_keptCopies.begin(), KeptCopies{std::move(Source), Globals, std::move(List)});
-        if (g_keptCopies.size() > KeptCopiesLimit)
-            g_keptCopies.pop_back();
-    } catch (const std::exception&) {
-        // Not kept: the next drawing makes its own.
-    }
-}
+    KeepCopies(std::move(Source), Globals, std::move(List));
+}
